In a plain run, pressing a mouse button over the movie does nothing while the mouse stays still, although a key or mouse movement ends the saver. A button press there should end the run too; preview and interactive runs must keep treating clicks as they do now.

A plain run ends on a key or on mouse movement, and the mouse watch counts only samples that moved in both x and y. A click with a steady hand therefore leaves the saver running, which surprises anyone trying to dismiss it. The movie window does get a chance to notice the click: the player is its child, so Windows sends the parent WM_PARENTNOTIFY when a button goes down over it. Today OnMessage singles out only WM_ENDSESSION and WM_QUERYENDSESSION, and everything else goes to SaverWindow::OnMessage.

I handle WM_PARENTNOTIFY in OnMessage and call app_.EndSaver() when kind_ is MovieRunKind::Plain. Overriding OnMouseButton looks more direct, but that handler hears only clicks on the window itself, and in a plain run the player fills the window. Polling button state from the mouse timer could miss a short press between two ticks. The keyboard hook already calls EndSaver directly, so I see no need to post a close message first.

WM_PARENTNOTIFY also reports children being created and destroyed, and the player and the end button are created while the window loads. The low word of wParam must therefore be checked, or a plain run could end during its own start-up. I accept the left, right, middle and X buttons. This relies on the player not having WS_EX_NOPARENTNOTIFY, which is probably so but still has to be checked.

With WM_LBUTTONDOWN in the low word, a plain run currently passes the message to SaverWindow::OnMessage and stays open; afterwards EndSaver runs and OnMessage returns 0. With WM_CREATE in the low word, the message still goes to SaverWindow::OnMessage. A test should send both to a loaded plain window and check that only the first closes it, then send the button notification to preview and interactive windows and check that they stay open.

@@ -14,6 +14,20 @@
 constexpr UINT kWatchMs = 5;             // the system may tick less often
 constexpr UINT_PTR kPlayerId = 100;
 constexpr UINT_PTR kEndButtonId = 101;
+
+// Whether a WM_PARENTNOTIFY tells of a mouse button going down over a child
+// window; the message also tells of children created and destroyed.
+bool IsButtonDownNotice(WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -170,6 +184,12 @@
     return 0;
   }
   if (msg == WM_QUERYENDSESSION) return TRUE;
+  if (msg == WM_PARENTNOTIFY && kind_ == MovieRunKind::Plain && IsButtonDownNotice(wParam)) {
+    // The player fills the window and takes the clicks; this is how the
+    // window hears of them. A click ends the run even when the mouse is still.
+    app_.EndSaver();
+    return 0;
+  }
   return SaverWindow::OnMessage(msg, wParam, lParam);
 }
 
